When a tolerance names several illuminants and one of them has no spectral data, every row of that tolerance comes back as not evaluated. This includes the rows for illuminants that are perfectly usable. A row taken under D65 then carries a reason about a different illuminant, and if two names are unknown only the last one is ever reported.

Rows whose own illuminants are known should be evaluated normally. A row that cannot be evaluated should name the illuminants it lacks itself. For a metamerism index, that means its reference and its own test illuminant. Row order and count must stay as they are.

The trouble starts in how `requests_of` reports an unknown illuminant. It returns a list of `qc::pair_request` values, and beside that list it fills a single `reason` string passed in by reference. The list has one entry per evaluation, but the string exists once per tolerance. As soon as any named illuminant fails its lookup, the string is set, and nothing records which of the requests the failure belongs to.

`evaluate_tolerance` then reads that string as `conditions_problem` inside the loop over all requests. When it is not empty, the row gets it as its reason, and neither `qc::evaluate_statistic` nor `qc::evaluate_pair` is called. The check never asks whether the current request uses the unknown illuminant, so one bad name disables the whole tolerance.

Take a ΔE2000 tolerance with primary `Illuminant_D65` and secondary `Illuminant_9300`, and a standard with three measurements. The colour module has no spectrum for 9300. The present code builds two requests and produces six rows, and all six say "no spectral data for Illuminant_9300". Three of those rows start from conditions that hold D65, so a reader sees a D65 row refused because of an illuminant it has nothing to do with. With the problem kept per request, the three D65 rows go on to `qc::evaluate_pair`, and only the other three keep that reason.

There is a second loss in the same loop. Every failed lookup assigns to `reason`, so the last unknown name wins. With primary `Illuminant_9300` and secondary `Illuminant_Custom`, every row blames `Illuminant_Custom`, including the rows that stand for 9300. Someone correcting the document would fix one name and only then learn about the other.

The remedy is to attach the problem to the request it concerns. I want a small `tolerance_request` struct that holds the `qc::pair_request` and its own `problem` text, which is empty when all its illuminants have a spectrum. `requests_of` returns a vector of these and loses its out parameter. The evaluation loop then asks the request in hand instead of a variable shared by the whole tolerance.

I considered dropping requests with unknown illuminants from the list, but that would be worse. Their rows would vanish, and a tolerance that cannot be fully checked would look as if it had been. It would also change the number of results, which callers iterate over. Keeping the row with a reason is the honest outcome, and the present code already intends it by keeping empty entries for unknown names.

Letting such a request run through the evaluation and fail there is not an option either. An unknown name becomes an empty optional, and an empty optional already has a meaning further down. In `ConditionsRequest` it means that the caller names no illuminant, so the colour's own conditions decide. In `pair_request` an empty test illuminant means A. The row would therefore get a plausible number for the wrong illuminant, so the check on `problem` has to stay ahead of both evaluation calls.

`qc::pair_request` is declared in `qc_functions.hpp` and is what the evaluation functions take, so I leave it alone. A reason why a name in the document could not be resolved is a matter of reading the tolerance, not of computing a formula. A struct local to this file that wraps the request keeps that boundary, and the arguments of the two evaluation calls can stay as they are.

To build a reason for each request, the name has to survive the lookup. At present `illuminant_of` returns only the optional, and the name is narrowed a second time for the message. I make it return a `named_illuminant` with the narrow name and the optional together. The entries of `named` can then produce their own message at the point where a request is built from them.

Metamerism needs the most care, because each of its requests uses two illuminants. The first named one is the reference for all of them, and each later one is the test of its own request. An unknown reference must therefore stop every row, while an unknown test must stop only its own. With primary D65, secondary `Illuminant_Custom` and tertiary F11, both rows are refused today. Afterwards the first row names `Illuminant_Custom`, and the second is evaluated as D65 against F11.

If the reference and the test are both unknown, the row names both, in the form "no spectral data for Illuminant_9300 and Illuminant_Custom". If they are the same unknown name, it appears once. The helper decides from the empty optional and not from an empty name, because a member that is set to an empty string must still count as unknown. Otherwise that row would slip through and be evaluated under default conditions.

A tolerance that names no illuminant gets one request built from `base` with no test illuminant, whatever the formula. Today the metamerism branch and the general branch each have their own fallback, and for an empty `named` the two build the same value. I handle that case once, before the branches, which also lets the metamerism branch take `named.front()` without a check. A metamerism tolerance with a single name still gives one request without a test illuminant.

Rows that were refused because of an illuminant they do not use now get values, so they can also pass, warn or fail. The command-line tool, the page renderer and the Python binding all present the verdict of each row, so their output changes for such documents, which is the purpose. The order of requests is still primary, secondary, tertiary, and each named illuminant outside metamerism still gives one request. An unusable function is still reported before any illuminant problem. For a tolerance with one unknown illuminant and no other, the reason text is the same as before.

A test should use a tolerance with one known and one unknown illuminant, and check that the known rows have a value and an empty reason while the others name the unknown illuminant. A second case should give two unknown names and check that each row reports its own. For metamerism, I would pin an unknown test beside a known one, an unknown reference with two tests, and the same unknown name in both roles. The total number of rows should be asserted in each case. The README's quality-control section probably needs a look too, in case it describes how unknown illuminants are treated.

@@ -62,17 +62,51 @@
     }
 }
 
+// An illuminant as a tolerance names it. `illuminant` is empty for a name without a published
+// spectrum; the name is kept beside it so that the rows that need it can say which one is missing.
+struct named_illuminant
+{
+    std::string name;
+    std::optional<Illuminant> illuminant;
+};
+
 // Narrows the wide document name and looks it up, so a name without a published spectrum gives an
 // empty optional rather than an error.
-std::optional<Illuminant> illuminant_of(const std::wstring& name)
-{
-    return illuminant_from_name(lmx::convert_to_narrow(name));
+named_illuminant illuminant_of(const std::wstring& name)
+{
+    const std::string narrow = lmx::convert_to_narrow(name);
+    return {narrow, illuminant_from_name(narrow)};
+}
+
+// One evaluation a tolerance asks for. `problem` says which of its own illuminants have no
+// spectrum and is empty when the request can be evaluated. A request with a problem must not be
+// evaluated: its empty illuminant would be taken as "none named" and replaced by a default.
+struct tolerance_request
+{
+    qc::pair_request request;
+    std::string problem;
+};
+
+// The problem of a request that uses `reference` and, for a metamerism index, `test`. Both names
+// are given when both are unknown, and a name they share is given once.
+std::string illuminant_problem(const named_illuminant& reference, const named_illuminant* test = nullptr)
+{
+    std::string problem;
+    if (!reference.illuminant)
+        problem = "no spectral data for " + reference.name;
+    if (test && !test->illuminant) {
+        if (problem.empty())
+            problem = "no spectral data for " + test->name;
+        else if (test->name != reference.name)
+            problem += " and " + test->name;
+    }
+    return problem;
 }
 
 // One evaluation per illuminant the tolerance names (the first is the reference of a metamerism
-// index, the others its test illuminants), or one under the colours' own conditions.
-std::vector<qc::pair_request> requests_of(const ToleranceType& tolerance, qc::formula kind,
-                                          std::string& reason)
+// index, the others its test illuminants), or one under the colours' own conditions. A name without
+// a spectrum is a problem of the evaluations that use it and leaves the others alone.
+std::vector<tolerance_request> requests_of(const ToleranceType& tolerance, qc::formula kind)
 {
     // Only "FieldOfView_10_Degree" selects the 10° observer, and any other value that is set
     // selects 2°. An unset field of view leaves the observer empty, so the colours' own conditions
@@ -82,38 +116,43 @@
         base.observer = tolerance.get_FieldOfView() == L"FieldOfView_10_Degree" ? Observer::ten_degree
                                                                                 : Observer::two_degree;
     // One entry per illuminant member that is set, in the order primary, secondary, tertiary.
-    // Unknown names are kept as empty entries so that index 0 stays the reference. Each failed
-    // lookup overwrites `reason`, so only the last unknown name is reported.
-    std::vector<std::optional<Illuminant>> named;
+    // Unknown names are kept as entries without an illuminant, so that index 0 stays the reference
+    // and each unknown name is reported by the requests built from it.
+    std::vector<named_illuminant> named;
     const std::pair<bool, const std::wstring*> members[] = {
         {tolerance.isset_PrimaryIlluminant(), &tolerance.get_PrimaryIlluminant()},
         {tolerance.isset_SecondaryIlluminant(), &tolerance.get_SecondaryIlluminant()},
         {tolerance.isset_TertiaryIlluminant(), &tolerance.get_TertiaryIlluminant()}};
     for (const auto& [set, name] : members)
-        if (set) {
+        if (set)
             named.push_back(illuminant_of(*name));
-            if (!named.back())
-                reason = "no spectral data for " + lmx::convert_to_narrow(*name);
-        }
-    std::vector<qc::pair_request> requests;
+    std::vector<tolerance_request> requests;
+    // With no names there is one request built from `base`, which may carry only an observer. This
+    // holds for a metamerism index too, which then has no test illuminant either.
+    if (named.empty()) {
+        requests.push_back({{base, std::nullopt}, {}});
+        return requests;
+    }
     // The first named illuminant is the reference, and each later one becomes the test of its own
     // request. For example, primary D65, secondary A and tertiary F11 give two requests: D65
-    // against A and D65 against F11. With one name or none there is a single request with no test
-    // illuminant.
+    // against A and D65 against F11. With one name there is a single request with no test
+    // illuminant. An unknown reference is a problem of every request, an unknown test only of its
+    // own.
     if (kind == qc::formula::metamerism) {
-        const std::optional<Illuminant> reference = named.empty() ? std::nullopt : named[0];
+        const named_illuminant& reference = named.front();
+        const ConditionsRequest conditions{reference.illuminant, base.observer};
         for (size_t i = 1; i < named.size(); ++i)
-            requests.push_back({{reference, base.observer}, named[i]});
+            requests.push_back(
+                {{conditions, named[i].illuminant}, illuminant_problem(reference, &named[i])});
         if (requests.empty())
-            requests.push_back({{reference, base.observer}, std::nullopt});
+            requests.push_back({{conditions, std::nullopt}, illuminant_problem(reference)});
         return requests;
     }
-    // One request per named illuminant, so three names give three rows per measurement. With no
-    // names there is one request built from `base`, which may carry only an observer.
-    for (const std::optional<Illuminant>& illuminant : named)
-        requests.push_back({{illuminant, base.observer}, std::nullopt});
-    if (requests.empty())
-        requests.push_back({base, std::nullopt});
+    // One request per named illuminant, so three names give three rows per measurement.
+    for (const named_illuminant& entry : named) {
+        const ConditionsRequest conditions{entry.illuminant, base.observer};
+        requests.push_back({{conditions, std::nullopt}, illuminant_problem(entry)});
+    }
     return requests;
 }
 
@@ -177,9 +216,11 @@
     // one.
     const FunctionType* function = chosen_function(tolerance.get_Function());
     const qc::metric m = function ? qc::metric_of(*function) : qc::metric{};
-    std::string conditions_problem;
-    const std::vector<qc::pair_request> requests = requests_of(tolerance, m.kind, conditions_problem);
-    for (const qc::pair_request& request : requests) {
+    // Each request brings its own problem, so an illuminant without a spectrum leaves the rows of
+    // the tolerance's other illuminants to be evaluated.
+    const std::vector<tolerance_request> requests = requests_of(tolerance, m.kind);
+    for (const tolerance_request& wanted : requests) {
+        const qc::pair_request& request = wanted.request;
         const bool statistic = qc::is_statistic(m.kind);
         // A statistic is computed once over all samples and carries no measurement index or name.
         for (size_t i = 0; i < (statistic ? 1 : c.measurements.size()); ++i) {
@@ -195,12 +236,13 @@
             // report what was asked for; the evaluation may then replace them with the conditions
             // actually used.
             ConditionsRequest seen = request.conditions;
-            // Checked in order: an unusable function first, then an unknown illuminant name, then
-            // the evaluation itself, which fills `reason` when it fails.
+            // Checked in order: an unusable function first, then an unknown name among this
+            // request's own illuminants, then the evaluation itself, which fills `reason` when it
+            // fails.
             if (m.kind == qc::formula::unsupported || !m.reason.empty())
                 result.reason = m.reason.empty() ? "the tolerance has no function" : m.reason;
-            else if (!conditions_problem.empty())
-                result.reason = conditions_problem;
+            else if (!wanted.problem.empty())
+                result.reason = wanted.problem;
             else if (statistic ? qc::evaluate_statistic(m, *c.standard, c.samples, request, value,
                                                         result.reason, seen)
                                : qc::evaluate_pair(m, *c.standard, *c.samples[i], request, value,
@@ -288,7 +330,8 @@
 
 // For each standard, a nil standard gives a single row. Otherwise the measurement functions come
 // first, then the standard's own tolerances, then the record's tolerances, which apply to every
-// standard in that record.
+// standard in that record. When a tolerance names an illuminant without a spectrum, only the rows
+// that use that illuminant stay unevaluated.
 std::vector<QcResult> evaluate_quality_control(const Kyr& document)
 {
     std::vector<QcResult> results;
